A preset tile can come out wrong in a few ways. A monogram of several wide letters is drawn at full size, so it crowds the tile's border or runs past it, and in the gallery's rows it can spill onto what lies beside it. A monogram that is empty or only spaces leaves a bare tile, even when the preset has a symbol. A symbol name the application doesn't carry also leaves it bare. Wide monograms should shrink to sit centred with a clear margin, and a mark that can't be drawn should give way to the preset's symbol, or to the usual slider symbol. Monograms that already fit comfortably must look as they do now.

The static paint chooses between two marks by asking only whether the monogram optional holds a value. If it does, the text is laid out in ZRFont::monogram(size), centred by its advance and filled as a path. If it does not, the symbol is drawn, with slider.horizontal.3 standing in for an absent name. Neither branch checks whether the mark fits the tile or whether there is anything to draw, and both problems come from that.

The width problem follows from the origin, which is the centre minus half the advance, with no upper limit. Take a tile 32 wide and a monogram whose advance is 40. The text starts 20 left of the centre while the tile's edge is only 16 away, so it overruns by 4 on each side. Nothing in this branch clips the path. The widget's own painter stops at the widget's edge, but gallery rows paint the tile straight into their own painter, so there the letters can land on neighbouring content. ZRFont describes its monogram font as meant for a letter, so longer strings are exactly where its fixed size stops being right.

The bare tile has two causes. An optional holding an empty string still counts as a value, so the first branch runs, addText adds nothing, and the symbol is never considered. A string of spaces ends the same way, because a space has no outline. The other cause is value_or, which replaces only a missing name: a name the application does not carry goes straight to ZRSymbol::paint. ZRSymbol documents its pixmap as empty for an unknown name, so paint probably draws nothing for one either.

For the fit, I limit a monogram to 0.72 of the tile's width, which at 32 is 23.04 and leaves 4.48 free on either side. An advance of 40 then gives a scale of 0.576, and the text reaches 11.52 either way from the centre instead of 20. An advance of 20 is under the limit, so its outline is returned exactly as it is built now. An advance between 23.04 and 32 stays inside the tile today but sits close to the border; it will now be drawn somewhat smaller, and that is intended.

I scale the finished outline rather than asking for a smaller font. ZRFont::monogram takes the size of the square glyph, so passing it a reduced value would misuse that parameter, and hinting or rounding of font sizes could leave the new advance slightly over the limit. Scaling the path by the ratio of the room to the advance meets the limit directly. Eliding the text is the other option, but a monogram cut to one letter and an ellipsis says less about the preset than a smaller whole one. A very long string does become tiny, which I accept, since a monogram is meant to be short.

The scaling has to happen about the centre of the rectangle. With an ascent of 12 and a descent of 4, the baseline lies 4 below the centre and the text box reaches 8 each way. At a scale of 0.576 the baseline moves to 2.304 below and the box reaches 4.608 each way, so it stays centred vertically as well as horizontally. Scaling about the baseline origin would shift the text to the left and make it sit low.

To decide whether there is a monogram to draw, I test the outline itself instead of trimming the string. An empty outline covers the empty string and spaces with one check, and it also covers a character for which the font supplies no outline. When the outline is empty, the symbol branch runs. There ZRSymbol::exists decides whether the given name is used or the slider symbol takes its place, so a missing name and an unknown one lead to the same result.

The colours need no change. The ink brush is built from the tile's rectangle, so a shrunken monogram simply shows the part of the accent gradient that lies beneath it, and the muted grey is uniform anyway. The symbol keeps its box and its tint. The monogram() and symbol() accessors still return what was stored, because the substitution happens only while painting; an owner that reads them back sees its own values. The comment at the top of the file should mention the fitting and the fallback.

Tests can render paint into an image with room around the tile. A wide monogram should leave every pixel outside the tile untouched, and an empty or blank monogram with a known symbol should match the same tile painted with no monogram. An unknown symbol name should match a tile given neither mark. A single narrow letter should look the same as today. Any existing image comparison that uses a monogram wider than 0.72 of its tile still has to be checked, since that case changes on purpose.

@@ -1,5 +1,7 @@
 /*
- * Draws a rounded square tile with a monogram or, failing that, a symbol centred on it. The static
+ * Draws a rounded square tile with a monogram or, failing that, a symbol centred on it. A monogram
+ * too wide for the tile is scaled down. One with nothing to draw gives way to the symbol, and a
+ * symbol the application does not carry gives way to the fallback symbol. The static
  * paint does all the drawing, so another widget can put the tile into its own painter, and
  * paintEvent just hands it the stored state. The size is fixed at construction, so setContent
  * needs a repaint but no new layout.
@@ -9,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -21,6 +24,42 @@
 
 using design::withOpacity;
 using design::ZRPalette;
+
+namespace {
+
+// The share of the tile's width a monogram may take: at 32 that is 23.04, with 4.48 clear on
+// either side.
+constexpr double monogramShare = 0.72;
+
+// The outline of `monogram` centred in `rect`, scaled down when it is too wide for the tile. Empty
+// when there is nothing to draw, as for an empty string or spaces.
+QPainterPath monogramOutline(const QRectF& rect, const QString& monogram) {
+    const QPointF center = rect.center();
+    const QFont font = design::ZRFont::monogram(rect.width());
+    const QFontMetricsF metrics(font);
+    const double advance = metrics.horizontalAdvance(monogram);
+    // addText takes the baseline, not the top. With ascent 12 and descent 4 the baseline lies
+    // 4 below the centre, and the text's box reaches 8 either way.
+    const QPointF origin(center.x() - advance / 2, center.y() + (metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath text;
+    text.addText(origin, font, monogram);
+    const double room = monogramShare * rect.width();
+    if (advance <= room) return text;
+    // Scaled about the tile's centre, so the text's box stays centred both ways.
+    QTransform fit;
+    fit.translate(center.x(), center.y());
+    fit.scale(room / advance, room / advance);
+    fit.translate(-center.x(), -center.y());
+    return fit.map(text);
+}
+
+// `symbol` when the application carries it, else the symbol of a preset that names none.
+QString drawableSymbol(const std::optional<QString>& symbol) {
+    if (symbol && design::ZRSymbol::exists(*symbol)) return *symbol;
+    return QStringLiteral("slider.horizontal.3");
+}
+
+}  // namespace
 
 PresetGlyph::PresetGlyph(std::optional<QString> symbol, std::optional<QString> monogram, double size, bool muted,
                          QWidget* parent)
@@ -55,24 +94,16 @@
     design::strokeInside(painter, rect, radius,
                          QPen(muted ? design::ZRPalette::hairline() : withOpacity(ZRPalette::accent(), 0.2), 1));
     const QBrush ink = muted ? QBrush(ZRPalette::textSecondary()) : QBrush(ZRPalette::accentGradient(rect));
-    if (monogram) {
+    const QPainterPath text = monogram ? monogramOutline(rect, *monogram) : QPainterPath();
+    if (!text.isEmpty()) {
         // The text filled with the gradient: its outline as a path.
-        QFont font = design::ZRFont::monogram(size);
-        const QFontMetricsF metrics(font);
-        const double advance = metrics.horizontalAdvance(*monogram);
-        // addText takes the baseline, not the top. With ascent 12 and descent 4 the baseline lies
-        // 4 below the centre, and the text's box reaches 8 either way.
-        const QPointF origin(rect.center().x() - advance / 2,
-                             rect.center().y() + (metrics.ascent() - metrics.descent()) / 2);
-        QPainterPath text;
-        text.addText(origin, font, *monogram);
         painter.fillPath(text, ink);
     } else {
         const double side = 0.42 * size * 1.2;
         const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
         // A gradient tint runs over the symbol's own square.
         const QBrush tint = muted ? ink : QBrush(ZRPalette::accentGradient(QRectF(0, 0, side, side)));
-        design::ZRSymbol::paint(painter, box, symbol.value_or(QStringLiteral("slider.horizontal.3")), tint);
+        design::ZRSymbol::paint(painter, box, drawableSymbol(symbol), tint);
     }
     painter.restore();
 }
